When an `OnTriggerEnter` hook disables or deactivates one of the pair's colliders, the exit is reported at once, from inside that hook. Every component on the side being told receives `OnTriggerExit`, including those whose `OnTriggerEnter` has not run yet. The enter then carries on, so those later components hear an exit first and afterwards an enter that nothing ever closes, and a script that tracks who is inside stays wrong. If the pair ends this way, the exit should reach only components that already heard the enter, and the remaining ones should hear neither.

The hooks of a trigger pair are reported one side at a time. `Enter` looks the pair up, sets the side's bit in `entered`, and calls `Report`, which goes through `Notify` to `CallHooks`. That last function walks the components of the collider's object by index, and `Notify` then does the same for the object of its rigidbody when that is a different object.

The weak point is what happens when a hook ends the pair in the middle of that walk. Disabling a collider or deactivating its object takes it out of the world, and the world's contract is that the exits of its overlaps are reported at once, from the collider's `OnDisable`. So the exit is delivered while the enter is still on the stack, inside the hook of one component. The side's bit is already set at that moment, so the exit event includes the side currently being told.

The exit then walks all components of that side, because `entered` records sides and knows nothing of components. When it returns, the interrupted enter resumes. `CallHooks` stops only when the target object or the other collider no longer resolves, or when the components run out. A disabled collider still resolves, so the loop goes on and delivers `OnTriggerEnter` to the components that have just heard `OnTriggerExit`.

Take an object on side A whose components are a transform, a collider, a `Pickup` and a `Chime`, in that order, where `Pickup` deactivates the object in its `OnTriggerEnter`. Today `Pickup` hears the enter, then `Pickup` and `Chime` both hear the exit, and then `Chime` hears the enter. `Chime` ends with an enter that no exit will follow, because the pair is already gone from `pairs_`. A counter of things inside would go to minus one and back to zero, while a flag or a set would stay filled.

The same happens across the two objects of one side. If the collider sits on a child and the rigidbody on its parent, `Notify` resolves `bodyObject` before any hook runs. A child script that disables the collider therefore does not prevent the parent's components from hearing first the exit and then the enter.

The rule I want already exists for sides: only sides that heard the enter hear the exit. `Enter` applies it by looking the pair up again before side B. I need the same rule one level down, for components. That takes two things: the exit must know which components the interrupted enter has reached, and the enter must know that its pair has ended.

Stopping the enter alone would be the smaller fix, but `Chime` would still receive an exit for something it was never told about. Setting the `entered` bit only after the side is finished is no better, because the exit would then skip `Pickup`, which did hear the enter. Another option is to let `Enter` send the exit itself after noticing that the pair has vanished. That would deliver it after the collider's `OnDisable` has returned, and the promise is that it comes from within it.

So I keep a small record on the stack for as long as an enter runs for one side. `EnterInProgress` holds the pair's key, the collider of the side being told, and weak references to the components that have heard so far. It links itself into a chain reached through a static pointer and unlinks in its destructor. `ReportExit` searches that chain. If it finds the enter for the same key and collider, it calls `End`, which marks the enter as ended and sends the exit to the recorded components alone. Otherwise it notifies the whole side as before.

The static pointer is the part I like least, but `Report` is a static member that only receives the event and the hook, and the pairs have no room for a list of components. The record lives exactly as long as the report, so nothing is left behind between steps. I compare the collider as well as the key because the key names the pair and not the side. A finished side A must still get its full exit while side B is the one interrupted.

A component is noted before its hook is called, not after. `Pickup` is in the middle of its own `OnTriggerEnter` when the exit arrives, and it has to be in the list to hear it. I hold `Ref<Component>` instead of indices, so a component that is destroyed in the meantime is skipped, and a change in the object's component list cannot shift the exit onto another one.

To stop the walk, the hook passed to `CallHooks` now returns whether to go on, and `CallHooks` passes a refusal up. Reaching the last component, or finding the object gone, still counts as going on, so `Notify` proceeds to the body's object in those cases just as it does now. Only an ended enter makes it skip that object. The exit hook always returns true, so an exit that interrupts nothing runs as it does today.

With the new lines, the first example gives this sequence: `Pickup` hears the enter, `Pickup` hears the exit from within its own hook, and `Chime` hears nothing. In the child and parent example, the child's components up to the one that disabled the collider hear both calls, and the parent's components hear neither. Side B is untouched in both cases, because the second lookup in `Enter` finds no pair and returns.

The visible difference is that a later component no longer learns of an overlap that an earlier one ended. A script that relied on the late enter loses it, but that enter came after its own exit, so the state it described was already false. The cost is one small vector for each side of each enter. Pairs that merely continue do not reach this code, so I accept it.

A test should put two recording components on one object, let the first disable the collider in `OnTriggerEnter`, and expect enter then exit on the first and no calls on the second. A second test should do the same with the recorder on the rigidbody's parent object. A third should interrupt side B and check that every component of side A still hears its exit. It is also worth swapping the two components, so that the recorder comes first and receives one enter and one exit.

@@ -6,6 +6,8 @@
 #include "platform/physics/backend/BulletTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,20 +59,75 @@
     std::vector<TriggerOverlap>& found_;
 };
 
+// An enter while its hooks run for one side of a pair. A hook may take a collider out of the
+// world and so end the pair. The exit, reported from within that hook, then goes only to the
+// components that have heard of the enter, and the enter goes no further: the rest hear of
+// neither.
+class EnterInProgress {
+public:
+    EnterInProgress(std::uint64_t key, const Ref<Collider>& self)
+        : key_(key), self_(self), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterInProgress() { innermost_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // The enter that is being reported to the side of `self` in the pair `key`, or nullptr.
+    static EnterInProgress* Find(std::uint64_t key, const Ref<Collider>& self) {
+        for (EnterInProgress* enter = innermost_; enter != nullptr; enter = enter->outer_) {
+            if (enter->key_ == key && enter->self_.get() == self.get()) {
+                return enter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Called before the component's hook: the hook itself may end the pair.
+    void NoteHeard(Component& component) { heard_.push_back(Ref<Component>(&component)); }
+    bool ended() const { return ended_; }
+
+    // Ends the enter and reports the exit to the components that have heard of it.
+    void End(const Ref<Collider>& other) {
+        ended_ = true;
+        for (const Ref<Component>& heard : heard_) {
+            Component* component = heard.get();
+            Collider* collider = other.get();
+            if (component != nullptr && collider != nullptr) {
+                component->OnTriggerExit(collider);
+            }
+        }
+    }
+
+private:
+    inline static EnterInProgress* innermost_ = nullptr;
+
+    std::uint64_t key_;
+    Ref<Collider> self_;
+    EnterInProgress* outer_;
+    std::vector<Ref<Component>> heard_;
+    bool ended_ = false;
+};
+
 // The hooks run on every component of `target`, disabled ones included (so that a trigger can
-// switch a script on). They stop as soon as either object is gone.
+// switch a script on). They stop as soon as either object is gone or a hook returns false; the
+// result is false in the latter case only.
 template <class Hook>
-void CallHooks(const Ref<GameObject>& target, const Ref<Collider>& other, Hook hook) {
+bool CallHooks(const Ref<GameObject>& target, const Ref<Collider>& other, Hook hook) {
     for (std::size_t i = 0;; ++i) {
         GameObject* object = target.get();
         Collider* collider = other.get();
         if (object == nullptr || collider == nullptr || i >= object->components().size()) {
-            return;
-        }
-        hook(*object->components()[i], collider);
-    }
-}
-
+            return true;
+        }
+        if (!hook(*object->components()[i], collider)) {
+            return false;
+        }
+    }
+}
+
+// Calls the hooks of one side: those of the collider's object, then those of its body's object
+// when that is another one, unless a hook returned false before.
 template <class Hook>
 void Notify(const Ref<Collider>& self, const Ref<Collider>& other, Hook hook) {
     Collider* collider = self.get();
@@ -84,8 +141,29 @@
             bodyObject = body->gameObject();
         }
     }
-    CallHooks(object, other, hook);
-    CallHooks(bodyObject, other, hook);
+    if (CallHooks(object, other, hook)) {
+        CallHooks(bodyObject, other, hook);
+    }
+}
+
+void ReportEnter(std::uint64_t key, const Ref<Collider>& self, const Ref<Collider>& other) {
+    EnterInProgress enter(key, self);
+    Notify(self, other, [&enter](Component& c, Collider* collider) {
+        enter.NoteHeard(c);
+        c.OnTriggerEnter(collider);
+        return !enter.ended();
+    });
+}
+
+void ReportExit(std::uint64_t key, const Ref<Collider>& self, const Ref<Collider>& other) {
+    if (EnterInProgress* enter = EnterInProgress::Find(key, self)) {
+        enter->End(other);
+        return;
+    }
+    Notify(self, other, [](Component& c, Collider* collider) {
+        c.OnTriggerExit(collider);
+        return true;
+    });
 }
 
 } // namespace
@@ -139,7 +217,7 @@
 
 void BulletPhysics::Enter(std::uint64_t key) {
     // The pair is looked up again before each side: a hook may have removed a collider, and
-    // with it the pair (reporting its exit to the sides already entered).
+    // with it the pair (reporting its exit to the components that had heard of the enter).
     for (const std::uint8_t side : {kSideA, kSideB}) {
         const auto pair =
             std::lower_bound(pairs_.begin(), pairs_.end(), key,
@@ -147,6 +225,8 @@
         if (pair == pairs_.end() || pair->key != key || (pair->entered & side) != 0) {
             return;
         }
+        // Set before the hooks run: if one of them ends the pair, this side's exit is due to
+        // the components told so far (EnterInProgress knows which).
         pair->entered |= side;
         const TriggerEvent event{key, pair->a, pair->b, side};
         Report(event, TriggerHook::Enter);
@@ -199,17 +279,11 @@
 }
 
 void BulletPhysics::Report(TriggerEvent event, TriggerHook hook) {
-    const auto call = [hook](Component& c, Collider* other) {
-        if (hook == TriggerHook::Enter) {
-            c.OnTriggerEnter(other);
-        } else {
-            c.OnTriggerExit(other);
-        }
-    };
+    const auto report = hook == TriggerHook::Enter ? ReportEnter : ReportExit;
     if ((event.sides & kSideA) != 0) {
-        Notify(event.a, event.b, call);
+        report(event.key, event.a, event.b);
     }
     if ((event.sides & kSideB) != 0) {
-        Notify(event.b, event.a, call);
-    }
-}
+        report(event.key, event.b, event.a);
+    }
+}
